When conffiles is the current name in the DEBIAN editor, the template button only answers that there is no template for it. The list therefore has to be typed by hand, one path per file below etc, and a forgotten or outdated path is easy to miss. The button should offer a ready list for conffiles: the saved lines kept as they are, followed by the package's regular files below etc that are not listed yet. It should also name the listed files that the work directory lacks and the files whose names cannot be listed. Nothing should reach the disk until the user saves.

The template button takes the name from lineEditFileName, or from comboBox when nothing is typed, and then has two sources of text. The name control gets controlTemplate, and any other name goes to maintainerScriptTemplate. That function returns the empty text for a name that is no maintainer script, so conffiles ends in the error saying that templates exist for control, preinst, postinst, prerm, postrm and config.

Of the files that are not scripts, conffiles is one where a starting text is worth having, because its content follows almost entirely from the work directory. It is a list of absolute paths, conventionally the files below etc. The package build marks files under etc as conffiles by itself, as far as I know the program, but that does not help someone who wants to see, extend or correct the list in this window. It does not point out a path that has gone stale either.

A fixed text in the style of the script templates would not do. A sample path would be wrong for every real package, and saving it unchanged would list a file that does not exist. The text has to come from the package, so conffiles gets its own branch in fillTemplate, ahead of the existing choice between the control and script templates. The other names still go through the same expression as before.

Most of the rules already exist in package/debianmeta.h. readConffiles reads the saved file and treats a missing one as an empty list, unlistedConffiles says which files below etc are not listed yet and sorts them by their bytes, and leftOutOfPackage recognises the temporaries of unfinished writes. Using these keeps the editor's idea of a conffile close to the one the build uses. What is missing is the walk below etc, a check of the listed paths, and the joining of the text.

The base for the new text is the saved conffiles, not what the editor currently holds. The name may be typed in lineEditFileName while the editor still shows control, and merging paths into that text would produce nonsense. Reading the disk gives the same answer whatever is on the screen. The cost is that unsaved typing in the editor is replaced, which is also what the button does for the other templates.

The saved lines stay in front, in their own order, because the user may have listed files outside etc or arranged the list deliberately. New paths follow, each with a leading slash and a line break. If the saved text lacks a final line break, one is put in first; otherwise the first new path would be glued to the last old one. I do this even when there is no path to add, since dpkg-deb expects the last line to be terminated too.

Take a package with etc/mytool/main.conf and etc/mytool/extra.conf and no saved conffiles. Today, typing conffiles and pressing the button gives the error about the missing template and leaves the editor alone. With the new branch the editor holds two lines, /etc/mytool/extra.conf and then /etc/mytool/main.conf, and no message appears.

Now suppose the saved file holds /etc/mytool/old.conf without a final line break, and old.conf is no longer in the work directory. Today the same error appears. Afterwards the editor shows /etc/mytool/old.conf, /etc/mytool/extra.conf and /etc/mytool/main.conf on three lines, and a message names /etc/mytool/old.conf as listed but absent. I keep the stale line in the text instead of dropping it, because the file may simply not have been copied in yet, and only the user knows which side is wrong.

The check for absent files looks only at lines that begin with a slash once surrounding whitespace is trimmed. dpkg also accepts a line with a flag in front of the path, such as remove-on-upgrade, and that one names a file the package is meant not to contain, so reporting it would be a false alarm. QFileInfo::exists follows links, so a link whose target is missing on the build machine would look absent; asking isSymLink as well avoids that.

The walk lists regular files only, hidden ones included, and neither lists nor follows links. If etc itself is a link, the package carries just the link, so the walk returns nothing instead of listing the target's content. Paths are made relative to etc through QDir::relativeFilePath instead of cutting a fixed number of characters, so a work directory given with a trailing slash gives the same paths. A subdirectory that cannot be read is probably passed over silently by QDirIterator; I accept that for a draft the user reviews before saving.

A name with a line break cannot be written into a file that has one path per line. Such files are collected separately and reported, the way the checksum refresh already treats them for md5sums. If no text results, because there is no saved list and nothing listable below etc, the editor keeps its content and a message says so. Putting an empty text there would look like a button that erased the user's work.

The class declaration has to stay as it is, so the new pieces are free functions and a small struct in the anonymous namespace. They return what they found, and fillTemplate does the reporting through showError, which keeps the messages in one place. A failed read of conffiles, for example when a directory sits under that name, stops before the editor is changed and shows the message from readConffiles.

The error for names without a template needs attention as well, because its enumeration would otherwise leave out a name the button now serves. I keep its existing wording and append that for conffiles a list of the files in etc is drawn up. That message is also where a user can discover the feature when conffiles does not exist yet and so has to be typed. The comment at the top of the file gets a sentence on it too.

Tests should pin down the two examples above, including the missing final line break, and check that the file on disk is unchanged after pressing the button. Further cases worth having are a link below etc that stays out, a hidden file that goes in, a name with a line break that is reported, and a package without etc that leaves the editor's text in place. One more should confirm that a name such as md5sums still gets the error and that the templates for control and the scripts come out as before.

@@ -3,7 +3,9 @@
  * buttons, creates the missing standard files, brings Installed-Size in control up to date, lists
  * DEBIAN and opens the selected file. Every load and save joins labelFolderValue's text directly
  * with a file name, so that text has to end with "/". The checksum button is shown only while
- * md5sums is selected, and it rewrites md5sums from checksums of the work directory.
+ * md5sums is selected, and it rewrites md5sums from checksums of the work directory. The template
+ * button offers a fixed starting text for control and the scripts; for conffiles it draws up the
+ * list from the saved file and the files below W/etc.
  */
 #include "package/editwindow.h"
 
@@ -15,16 +17,97 @@
 #include "package/debianmeta.h"
 #include "package/templates.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
 const QString md5sumsName = QStringLiteral("md5sums");
+const QString conffilesName = QStringLiteral("conffiles");
+
+// What the template button offers for conffiles, and what the user has to know about it.
+struct ConffilesDraft
+{
+    // The lines of the saved conffiles, followed by the files below etc/ they do not list.
+    QString text;
+    // Files below etc/ whose names hold a line break: conffiles has no way to list them.
+    QStringList unlistable;
+    // Paths the saved conffiles lists although the work directory does not have them.
+    QStringList missing;
+};
+
+// The regular files below workDir + "/etc", as paths below the package root ("etc/..."). Links are
+// neither listed nor followed. Names with a line break go to *unlistable instead.
+QList<QByteArray> packagedEtcFiles(const QString &workDir, QStringList *unlistable)
+{
+    QList<QByteArray> files;
+    const QString etcPath = workDir + QStringLiteral("/etc");
+    // A link in place of etc is packed as a link, so the files behind it are not the package's.
+    if (QFileInfo(etcPath).isSymLink())
+        return files;
+    const QDir etcDir(etcPath);
+    QDirIterator entries(etcPath, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString relative = QStringLiteral("etc/") + etcDir.relativeFilePath(entries.next());
+        // The temporaries of unfinished writes never get into the package.
+        if (leftOutOfPackage(relative.toUtf8()))
+            continue;
+        if (relative.contains(QLatin1Char('\n')))
+            *unlistable << relative;
+        else
+            files << relative.toUtf8();
+    }
+    return files;
+}
+
+// The paths conffiles lists that do not exist below workDir.
+QStringList missingConffiles(const QString &workDir, const QByteArray &conffiles)
+{
+    QStringList missing;
+    const QList<QByteArray> lines = conffiles.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString entry = QString::fromUtf8(line).trimmed();
+        // A line with a flag before the path (remove-on-upgrade) names a file that the package
+        // must not have, so only plain "/path" lines are checked.
+        if (!entry.startsWith(QLatin1Char('/')))
+            continue;
+        // exists() follows links, so a link without its target has to be asked for separately.
+        const QFileInfo file(workDir + entry);
+        if (!file.exists() && !file.isSymLink())
+            missing << entry;
+    }
+    return missing;
+}
+
+// Draws up conffiles for workDir from the file on disk; nothing is written. It fails when an
+// existing conffiles cannot be read.
+Result draftConffiles(const QString &workDir, ConffilesDraft *draft)
+{
+    QByteArray text;
+    const Result read = readConffiles(workDir + QStringLiteral("/DEBIAN"), &text);
+    if (read.failed())
+        return read;
+    draft->missing = missingConffiles(workDir, text);
+    // Without this the first new path would continue the last saved line.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    const QList<QByteArray> unlisted =
+        unlistedConffiles(text, packagedEtcFiles(workDir, &draft->unlistable));
+    for (const QByteArray &path : unlisted)
+        text += '/' + path + '\n';
+    draft->text = QString::fromUtf8(text);
+    return Result::done();
+}
 }
 
 editWindow::editWindow(const QString &workDir)
@@ -125,12 +208,39 @@
     if (name.isEmpty())
         name = comboBox->currentText();
     // Only the editor's text is replaced; nothing reaches the disk until the user saves.
+    if (name == conffilesName) {
+        // The list starts from the saved file, not from the editor, which may show another file
+        // while the name is typed.
+        ConffilesDraft draft;
+        const Result drafted = draftConffiles(m_workDir, &draft);
+        if (drafted.failed()) {
+            showError(drafted.message);
+            return;
+        }
+        // With nothing to offer the editor keeps its text.
+        if (draft.text.isEmpty())
+            showError(QStringLiteral("В каталоге etc нет файлов, которые можно записать в conffiles"));
+        else
+            textEditControl->setPlainText(draft.text);
+        if (!draft.unlistable.isEmpty()) {
+            showError(QStringLiteral("Имена этих файлов содержат перевод строки, в conffiles их "
+                                     "записать нельзя:\n")
+                      + draft.unlistable.join(QLatin1Char('\n')));
+        }
+        // Missing files stay in the text: they may only not have been copied in yet.
+        if (!draft.missing.isEmpty()) {
+            showError(QStringLiteral("Эти файлы указаны в conffiles, но в рабочем каталоге их нет:\n")
+                      + draft.missing.join(QLatin1Char('\n')));
+        }
+        return;
+    }
     const QString text = name == QLatin1String("control")
                              ? controlTemplate(packageName(m_workDir), hostArchitecture(), userMaintainer())
                              : maintainerScriptTemplate(name);
     if (text.isEmpty()) {
         showError(QStringLiteral("Для файла «%1» шаблона нет: шаблоны есть для control, preinst, postinst, "
-                                 "prerm, postrm и config")
+                                 "prerm, postrm и config, а для conffiles составляется список "
+                                 "файлов из каталога etc")
                       .arg(name));
         return;
     }
